The editor look-and-feel tests leave parts of the header's contract unchecked. The palette test builds a new look for each theme, so it never checks colours after a switch. The contrast function behind the legibility limits is checked only for black on white and for equal greys.

Please also cover:
- the look before its first theme
- a second look beside an open window
- a message box's look and its place over the opener's window
- a box closing with its owner

Existing checks must stay, and the tests must run without changes to the build's list of windowed tests.

The palette test walks through the themes 0, 1 and 0, which reads as if it tests switching back and forth. However, `look` is declared inside the loop body, so each round constructs a new `quarrow::EditorLookAndFeel` and calls `setTheme` on it exactly once. Only the `SkinSet` is really switched. The editor owns one look for its lifetime, so the case that matters to users is the one these colour checks leave out.

Suppose `setTheme` forgot to replace the button colour on a second call. In the present round for theme 1, the fresh look has no previous colour to keep, so the test passes. With a second look that lives outside the loop, the same round finds Dark's button colour where the fresh look has Light's, and the test fails. The third round then covers the way back to theme 0.

I keep the fresh look rather than moving it out of the loop. The fresh look shows that a single call is enough, and the long-lived look shows that a previous theme leaves nothing behind. Moving the declaration would trade one property for the other. The fresh look is also a convenient reference: its colours have already been checked against the skin and the contrast limits, so the long-lived look only has to match it, including the focus ring.

The contrast checks have a similar hole. Black on white gives 21 and grey on grey gives 1 for any formula that scales luminance from 0 to 1 and adds 0.05 to both sides. A `contrastRatio` that skipped the sRGB curve or weighted the three channels equally would pass both lines, although the 4.5 and 3.0 limits further down depend on its values between those ends.

Two greys pin the curve. WCAG's formula gives about 4.54 for 0x767676 on white and about 4.48 for 0x777777, so the two lie on either side of the body-text limit. Without the curve, 0x767676 has a luminance of about 0.463 and a ratio of about 2.05. The two present lines evaluate such a colour only against itself, whereas the new ones reject that result with a tolerance of 0.01.

Pure red, green and blue pin the weights, because the curve leaves 0 and full intensity where they are. Their ratios on white are about 4.00, 1.37 and 8.59. I check each colour in both argument orders, since a contrast ratio has no direction and a caller should not have to know which argument is the ink.

The header also promises that the look keeps JUCE's own colours until the first `setTheme`, and that `getTheme` answers -1 until then. That needs no window, so it becomes a small test of its own, which compares the look with a plain `juce::LookAndFeel_V4`. The focus ring is left out of that comparison because its identifier belongs to this look, and JUCE has no colour registered for it.

The remaining promises concern real windows, and here the test setup limits my choice. A test that opens windows gets a display only if it is named in `BRIMVALE_WINDOWED_TESTS`, and one that is missing from that list fails on purpose when the display is withheld. A new windowed test would therefore need a build change as well. I extend the two existing windowed tests and keep their names, even though the message box test then covers somewhat more than its name says.

In the open-window test, `findOpenWindows` is now also asked before `enterModalState`. The header limits its answer to modal windows, so the result must be empty at that point. A second look then comes and goes while the window is open, as happens when two editors are open at once. It must not report the window as its own, and its destruction must not take the window's look away.

After `look.reset()`, the present lines check that the window falls back to the default look and that it can still be painted. I add that it is still modal, because only menus are supposed to close with the look. I also require cold pixels in that last picture. JUCE's own palette is slate and teal, so this confirms the fallback in what is drawn and shows that `countColdPixels` can return something other than zero.

For placement, the present opener is 400 by 300, which is probably too narrow for the box plus the 12 pixel margin. The opener now fills seven eighths of the screen in each direction, starting at the top left. On a 1280 by 1024 screen its centre is (560, 448), while the screen's centre is (640, 512). The box is opened from a small panel in the corner, whose centre is (30, 10). Centring on the screen or on the panel would therefore miss by far more than the one pixel allowed for integer rounding.

Opening the box from that panel also tests inheritance: the look is set on the opener only, yet the box must use it. The box gets a neutral title, which no check reads. I assume that a box with this short message fits inside the enlarged opener on the private display, which is very likely but depends on the screen size chosen for it. The size comes from the primary display because a fixed size could reach past a small screen.

Finally, a second box is handed to an `OwnedWindows`, whose destruction must close it. The box must be returned by `keep` and still be modal while it is kept, because otherwise a `keep` that closed it at once would pass. I wait for the safe pointer to become null through `runMessagesUntil` rather than testing it immediately, since the deletion probably goes through the message loop. This happens after the Return check, so the two ways of closing cannot affect each other. The comment calling "OK" the box's one way out would no longer be accurate, so it now says that it is the only button.

@@ -8,6 +8,21 @@
 
 namespace
 {
+    // The colours of JUCE's own that the tests follow from look to look and theme to theme.
+    const int themedColourIds[] = {
+        juce::PopupMenu::backgroundColourId,
+        juce::PopupMenu::textColourId,
+        juce::PopupMenu::headerTextColourId,
+        juce::PopupMenu::highlightedBackgroundColourId,
+        juce::PopupMenu::highlightedTextColourId,
+        juce::AlertWindow::backgroundColourId,
+        juce::AlertWindow::textColourId,
+        juce::TextButton::buttonColourId,
+        juce::TextButton::buttonOnColourId,
+        juce::TextButton::textColourOffId,
+        juce::TextButton::textColourOnId,
+    };
+
     int distance (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
@@ -50,12 +65,44 @@
     }
 } // namespace
 
+TEST (EditorLookAndFeelTest, KeepsJucesColoursUntilTheFirstTheme)
+{
+    quarrow::EditorLookAndFeel look;
+    juce::LookAndFeel_V4 plain;
+    EXPECT_EQ (look.getTheme(), -1);
+
+    for (const auto id : themedColourIds)
+        EXPECT_EQ (look.findColour (id), plain.findColour (id)) << id;
+}
+
 TEST (EditorLookAndFeelTest, MenusWindowsAndButtonsTakeEachThemesPaletteAndStayLegible)
 {
     EXPECT_NEAR (quarrow::contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 0.01);
     EXPECT_NEAR (quarrow::contrastRatio (juce::Colours::grey, juce::Colours::grey), 1.0, 1e-9);
 
+    // The two ends say nothing of the curve between them, nor of the weights of the channels.
+    struct KnownRatio
+    {
+        juce::uint32 argb;
+        double onWhite;
+    };
+    const KnownRatio knownRatios[] = {
+        { 0xff767676, 4.54 }, // the lightest grey that passes as body text on white
+        { 0xff777777, 4.48 }, // the first that does not
+        { 0xffff0000, 4.00 },
+        { 0xff00ff00, 1.37 },
+        { 0xff0000ff, 8.59 },
+    };
+
+    for (const auto& known : knownRatios)
+    {
+        const juce::Colour ink (known.argb);
+        EXPECT_NEAR (quarrow::contrastRatio (ink, juce::Colours::white), known.onWhite, 0.01);
+        EXPECT_NEAR (quarrow::contrastRatio (juce::Colours::white, ink), known.onWhite, 0.01);
+    }
+
     SkinSet skin;
+    quarrow::EditorLookAndFeel kept; // one look through all the themes, as the editor's is
 
     for (const auto theme : { 0, 1, 0 })
     {
@@ -64,6 +111,8 @@
         quarrow::EditorLookAndFeel look;
         look.setTheme (skin);
         EXPECT_EQ (look.getTheme(), theme);
+        kept.setTheme (skin);
+        EXPECT_EQ (kept.getTheme(), theme);
 
         const auto colour = [&look] (int id)
         { return look.findColour (id); };
@@ -95,6 +144,12 @@
 
         for (const auto& pair : pairs)
             EXPECT_GE (quarrow::contrastRatio (colour (pair.ink), colour (pair.ground)), pair.minimum) << pair.ink << " on " << pair.ground;
+
+        // A look that has switched themes keeps nothing of the one before.
+        for (const auto id : themedColourIds)
+            EXPECT_EQ (kept.findColour (id), colour (id)) << id;
+
+        EXPECT_EQ (kept.findColour (quarrow::EditorLookAndFeel::focusRingColourId), colour (quarrow::EditorLookAndFeel::focusRingColourId));
     }
 }
 
@@ -110,8 +165,17 @@
     std::unique_ptr<juce::AlertWindow> window (look->createAlertWindow ("Brimvale", "Factory presets cannot be deleted.", "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, nullptr));
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (&window->getLookAndFeel(), look.get()) << "a desktop window inherits no look; it is given one";
+    EXPECT_TRUE (look->findOpenWindows().isEmpty()) << "the window is not modal yet";
     window->enterModalState (true, nullptr, false);
     EXPECT_EQ (look->findOpenWindows(), juce::Array<juce::Component*> { window.get() });
+
+    // A second editor's look does not claim the window, nor take its look away when it goes.
+    {
+        quarrow::EditorLookAndFeel other;
+        other.setTheme (skin);
+        EXPECT_TRUE (other.findOpenWindows().isEmpty());
+    }
+    EXPECT_EQ (&window->getLookAndFeel(), look.get());
 
     for (const auto theme : { 0, 1, 0 })
     {
@@ -130,7 +194,10 @@
     // The look goes first, as the editor's does when it closes with the window still open.
     look.reset();
     EXPECT_EQ (&window->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
-    EXPECT_TRUE (paintWindow (*window).isValid());
+    EXPECT_TRUE (window->isCurrentlyModal (false)) << "only menus close with the look";
+    const auto orphaned = paintWindow (*window);
+    EXPECT_TRUE (orphaned.isValid());
+    EXPECT_GT (countColdPixels (orphaned), 0) << "JUCE's own colours are cold";
     window->exitModalState (0);
     window.reset();
 }
@@ -143,20 +210,50 @@
     SkinSet skin;
     quarrow::EditorLookAndFeel look;
     look.setTheme (skin);
-    juce::Component opener;
+    juce::Component opener, panel;
     opener.setLookAndFeel (&look);
-    opener.setSize (400, 300);
+    opener.addAndMakeVisible (panel);
+
+    // The opener's centre is neither the screen's nor that of the panel the box is opened from.
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    opener.setBounds (screen.withTrimmedRight (screen.getWidth() / 8).withTrimmedBottom (screen.getHeight() / 8));
+    panel.setBounds (0, 0, 60, 20);
     opener.addToDesktop (0);
     opener.setVisible (true);
 
-    juce::Component::SafePointer<juce::AlertWindow> box (quarrow::showMessageBoxAsync (opener, juce::MessageBoxIconType::InfoIcon, "Brimvale", "The preset file could not be deleted."));
+    const auto openBox = [&panel]
+    { return quarrow::showMessageBoxAsync (panel, juce::MessageBoxIconType::InfoIcon, "Presets", "The preset file could not be deleted."); };
+
+    juce::Component::SafePointer<juce::AlertWindow> box (openBox());
     ASSERT_NE (box, nullptr);
     ASSERT_NE (box->getPeer(), nullptr);
+    EXPECT_EQ (&box->getLookAndFeel(), &look) << "the panel's look is its parent's";
+    EXPECT_EQ (look.findOpenWindows(), juce::Array<juce::Component*> { box.getComponent() });
+
+    // The box lies over the whole window, 12 pixels or more from its edges.
+    EXPECT_EQ (&quarrow::windowOf (panel), &opener);
+    const auto area = opener.getScreenBounds();
+    const auto placed = box->getScreenBounds();
+    EXPECT_NEAR (placed.getCentreX(), area.getCentreX(), 1);
+    EXPECT_NEAR (placed.getCentreY(), area.getCentreY(), 1);
+    EXPECT_TRUE (area.reduced (12).contains (placed)) << placed.toString().toStdString();
 
     // Return as the window's peer delivers it: to the focused component and up through its parents.
-    // "OK" is the box's one way out.
+    // "OK" is the box's only button.
     EXPECT_TRUE (box->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (runMessagesUntil ([&box]
         { return box == nullptr; }));
+
+    // A box nobody answers stays open while its owner keeps it, and closes when the owner goes.
+    auto owned = std::make_unique<quarrow::OwnedWindows>();
+    EXPECT_EQ (owned->keep (nullptr), nullptr);
+    box = openBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (owned->keep (box.getComponent()), box.getComponent());
+    EXPECT_TRUE (box->isCurrentlyModal (false));
+    owned.reset();
+    EXPECT_TRUE (runMessagesUntil ([&box]
+        { return box == nullptr; }));
+    EXPECT_TRUE (look.findOpenWindows().isEmpty());
     opener.setLookAndFeel (nullptr);
 }
